The property text fuzz target runs the peer, property and XML value readers but ignores almost everything they answer. A reader that breaks a promise of its header without crashing therefore goes unnoticed, for example by accepting an integer outside the interval it was given, or by changing the caller's value in a refused integer or duration lookup. The target should treat such broken promises as findings in each of its four groups, stopping on the input that shows one. Inputs whose results match the headers should run through as today, and the lead byte should keep its meaning.

The comment above LLVMFuzzerTestOneInput states the limit itself: parsed values and most return codes are dropped, so a finding is a crash or a sanitizer report, not a wrong result. The calls bear this out. The peer parser's return code is ignored, the typed property lookups are called as bare statements, and nothing reads context after the XML helpers have run. A reader that gives a wrong answer while staying inside its memory passes unnoticed.

The headers do give enough to judge many answers without a second parser to compare with. A typed property lookup that returns FALSE leaves the value untouched. A positive participant_index_limit lowers a larger maximum index to that limit. The XML helpers raise context->error on failure. I want to check only statements of this sort. Rewriting the number or duration grammar inside the target would be the alternative, but a second grammar would bring its own mistakes and report differences that are not defects.

For a broken promise I use std::abort behind a small function that takes a condition. The fuzzer treats an abort as a crash and keeps the input, which is what a maintainer needs to replay it. A message or a nonzero return value would be weaker: the target deliberately runs with a quiet logger, and the return value is not how a fuzz target reports a finding. I avoid assert because a build with NDEBUG would remove the checks silently.

The peer group needs the return code first, because a refused peer string promises nothing about the descriptor. After DDS_RETCODE_OK, kind must be one of the two defined kinds and locator must contain its terminating NUL within the array. The descriptor is currently uninitialised, so I zero it; both kinds are nonzero, and a kind that was never written is then reliably wrong. With lead byte 16 the quotient gives 4 % 3 = 1, so the limit is 120, and a participant peer accepted with a maximum index of 200 now stops the run, where today it is ignored. With lead byte 12 the limit is 0 and the same index is legitimate, so the comparison has to be skipped there. I also restrict it to the participant kind, since an RTPS peer probably has no meaningful index range.

The four typed lookups have the same shape, so one template can call them and compare the value's bytes before and after a refusal. Comparing bytes lets the duration go through the same path as the integers, without spelling out its fields. The starting values matter here. They are all zero today, and a lookup that refuses "abc" but clears its output would leave 0 where 0 already stood. Starting from 77, and from {7, 7} for the duration, makes that mistake visible. A successful lookup is left alone, because its correct value depends on the grammar.

The Boolean lookup follows another rule, since it returns a return code and DDS_RETCODE_NO_DATA is reserved for an absent name. The lookups run only after the property "p" has been added successfully, so that code would be wrong for any text. I leave DDS_RETCODE_ERROR as an ordinary answer, because most fuzz texts are not Booleans.

In the XML value group the shared context is the trap. If an earlier helper has raised error, the flag says nothing about the interval reader, so I have to clear it just before that call and again before the Boolean reader. For lead byte 2 and text "6", str_to_int should put 6 in l, and the interval reader should then raise the error; today neither outcome is looked at. With the check, error still at 0 while l is 6 ends the run. Keeping l instead of a fresh zero is useful, because a reader that reports success without writing anything is caught as well.

The thread settings mask reader both returns a DDS_Boolean and raises the error. I check only that FALSE comes with a raised error. I take FALSE to mean failure, as it does in the property lookups. I do not demand the reverse, because the header does not spell it out for a result of TRUE.

What remains is the comment, which would become false and has to say what counts as a finding now, while admitting that the plain number readers are still unchecked. Existing corpus inputs keep their meaning, since the lead byte still selects the same group and the same limit. Useful seeds are "6" and "-5" for the interval, a refused text such as "abc" for the lookups, and a peer whose maximum index exceeds 120 under both limits.

@@ -2,6 +2,8 @@
 // and Booleans as the property helpers and the XML value helpers read them.
 // The first byte chooses the reader, the rest is the text.
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "dds_c/dds_c_qos_discovery.h"
@@ -9,9 +11,32 @@
 #include "dds_c/dds_c_xml.h"
 #include "fuzz/FuzzSupport.h"
 
+namespace {
+
+// Stops the run when a reader breaks a promise of its header, so that the fuzzer keeps the input.
+void require(bool held) {
+    if (!held) {
+        std::abort();
+    }
+}
+
+// Looks up the property "p" with one typed lookup, which must leave value untouched if it refuses.
+template <typename T>
+void checkLookup(DDS_Boolean (*lookup)(const DDS_PropertyQosPolicy *, T *, const char *),
+                 const DDS_PropertyQosPolicy &policy, T value) {
+    unsigned char before[sizeof(T)];
+    std::memcpy(before, &value, sizeof(T));
+    if (!lookup(&policy, &value, "p")) {
+        require(std::memcmp(before, &value, sizeof(T)) == 0);
+    }
+}
+
+}  // namespace
+
 // Runs one fuzz input through one of four groups of text parsers, picked by the lead byte modulo
-// 4. Parsed values and most return codes are dropped, so a finding is a crash or a sanitizer
-// report, not a wrong result. Policies and contexts are built anew for each input.
+// 4. A finding is a crash, a sanitizer report or a result that breaks a promise of the headers;
+// the outcomes of the plain XML number readers are still dropped. Policies and contexts are built
+// anew for each input.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     fuzzsupport::quiet();
     if (size == 0) {
@@ -23,10 +48,18 @@
     const std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
     switch (which % 4) {
         case 0: {
-            DDS_DiscoveryPeerDescriptor descriptor;
-            // The quotient picks the last argument: byte 12 gives 12 / 4 = 3, 3 % 3 = 0, so 0;
+            // Zeroed, so that a kind the parser fails to set is neither of the two kinds.
+            DDS_DiscoveryPeerDescriptor descriptor{};
+            // The quotient picks the index limit: byte 12 gives 12 / 4 = 3, 3 % 3 = 0, so 0;
             // byte 16 gives 4 % 3 = 1, so 120.
-            DDS_DiscoveryQosPolicy_parsePeerDescriptorString(&descriptor, text.c_str(), (which / 4) % 3 == 0 ? 0 : 120);
+            const DDS_Long limit = (which / 4) % 3 == 0 ? 0 : 120;
+            if (DDS_DiscoveryQosPolicy_parsePeerDescriptorString(&descriptor, text.c_str(), limit) == DDS_RETCODE_OK) {
+                const bool participant = descriptor.kind == DDS_PEER_DESCRIPTOR_PARTICIPANT_KIND;
+                require(participant || descriptor.kind == DDS_PEER_DESCRIPTOR_RTPS_KIND);
+                require(std::memchr(descriptor.locator, '\0', sizeof(descriptor.locator)) != nullptr);
+                // A limit of 0 lowers nothing.
+                require(!participant || limit == 0 || descriptor.participant_index_max <= limit);
+            }
             break;
         }
         case 1: {
@@ -34,16 +67,19 @@
             DDS_PropertyQosPolicy_initialize(&policy);
             if (DDS_PropertyQosPolicyHelper_add_property(&policy, "p", text.c_str(), DDS_BOOLEAN_FALSE) ==
                 DDS_RETCODE_OK) {
-                DDS_Long l = 0;
-                DDS_UnsignedLong ul = 0;
-                DDS_LongLong ll = 0;
-                DDS_Duration_t duration = {0, 0};
+                // Not zero, so that a refused lookup that clears its value is noticed too.
+                const DDS_Long l = 77;
+                const DDS_UnsignedLong ul = 77;
+                const DDS_LongLong ll = 77;
+                const DDS_Duration_t duration = {7, 7};
                 DDS_Boolean b = DDS_BOOLEAN_FALSE;
-                DDS_PropertyQosPolicyHelper_lookup_integer_property(&policy, &l, "p");
-                DDS_PropertyQosPolicyHelper_lookup_unsigned_integer_property(&policy, &ul, "p");
-                DDS_PropertyQosPolicyHelper_lookup_long_long_property(&policy, &ll, "p");
-                DDS_PropertyQosPolicyHelper_lookup_duration_property(&policy, &duration, "p");
-                DDS_PropertyQosPolicyHelper_lookup_boolean_property(&policy, &b, "p", DDS_BOOLEAN_TRUE);
+                checkLookup(DDS_PropertyQosPolicyHelper_lookup_integer_property, policy, l);
+                checkLookup(DDS_PropertyQosPolicyHelper_lookup_unsigned_integer_property, policy, ul);
+                checkLookup(DDS_PropertyQosPolicyHelper_lookup_long_long_property, policy, ll);
+                checkLookup(DDS_PropertyQosPolicyHelper_lookup_duration_property, policy, duration);
+                // The name was added above, so it cannot be reported as absent, whatever the text.
+                require(DDS_PropertyQosPolicyHelper_lookup_boolean_property(&policy, &b, "p", DDS_BOOLEAN_TRUE) !=
+                        DDS_RETCODE_NO_DATA);
             }
             // Outside the if, so that the policy is released even when the add is refused.
             DDS_PropertyQosPolicy_finalize(&policy);
@@ -57,17 +93,25 @@
             DDS_Boolean b = DDS_BOOLEAN_FALSE;
             DDS_XMLHelper_str_to_int(&l, text.c_str(), &context);
             DDS_XMLHelper_str_to_unsigned_int(&ul, text.c_str(), &context);
-            // A text such as "6" is an integer but lies outside this interval.
+            // A text such as "6" is an integer but lies outside this interval. The error is cleared
+            // before a checked reader, as an earlier one may have raised it.
+            context.error = 0;
             DDS_XMLHelper_str_to_int_with_interval(&l, text.c_str(), -5, 5, &context);
+            require(context.error != 0 || (l >= -5 && l <= 5));
             DDS_XMLHelper_str_to_double(&d, text.c_str(), &context);
+            context.error = 0;
             DDS_XMLHelper_str_to_boolean(&b, text.c_str(), &context);
+            require(context.error != 0 || b == DDS_BOOLEAN_TRUE || b == DDS_BOOLEAN_FALSE);
             break;
         }
         // Remainder 3 only, since an octet is never negative.
         default: {
             OVXXMLContext context{};
             DDS_Long mask = 0;
-            DDS_XMLHelper_str_to_thread_settings_kind_mask(&mask, "mask", text.c_str(), &context);
+            const DDS_Boolean read =
+                DDS_XMLHelper_str_to_thread_settings_kind_mask(&mask, "mask", text.c_str(), &context);
+            // A refused text must also fail the parse.
+            require(read || context.error != 0);
             break;
         }
     }
